Two story dead-end tests look for a message in a script run's output, but they search only the tail that the run result keeps. If the program prints enough after the message, the test fails although the game behaved correctly. These checks should consider the run's complete output, and a failure should name the missing text and say how much output was searched.

Both checks call `find` on `run.log`: one for "Unlock Failed" after the double apply, the other for "kept aside as" followed by the quoted preference key of the damaged piece. `RunScript` fills that member with only the last 4000 characters of the program's output. This suits a failure message, but not a search. The damage report probably comes early, while the save is being loaded, so the rest of the script can push it out of the tail. The check then fails for a reason that has nothing to do with the repair of the save.

Suppose the program prints 9000 characters and the expected message starts at offset 1200. The tail starts at offset 5000, so `run.log.find` returns `npos` and `EXPECT_NE` fails. Searching the complete output finds the message at 1200 and the check passes. With 3000 characters of output nothing is cut, so both searches give the same answer. A message that straddles the cut is also lost today, because only its second half remains in the tail.

`RunScript` redirects the program's output to `run.log` in the run's folder, and the file is still there when the call returns. I therefore read that file and leave the shared result alone. Raising the 4000 limit would only move the threshold, and it would make the failure messages of other script tests longer. I put the search in a small helper, `Logged`, because both tests ask the same question and should not each repeat the file name. `engine::Files::ReadAll` already serves the screen checks in the same way, with `value_or("")` for a file that cannot be read.

The helper returns an `AssertionResult`, so a failure can name the missing text and the number of characters searched. That number matters when the file is missing or empty: the message then reports 0 characters, which points at the run and not at the story. I keep streaming `run.log` after the assertion, since the tail is still the useful part to print and the complete output could flood the report. The status assertions keep printing it for the same reason.

Timing needs care in the damaged-save test. It starts the program a second time in the same folder, and that start overwrites the output file. The search must therefore stay right after the first run, where it stands now, and I say so in a comment. Neither check gets weaker: the expected texts are unchanged, and anything found in the tail is also in the file. The two existing tests pin this down well enough, because each still fails when its message is absent from the output. A separate test for the helper would add little.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/files/Files.h"
 #include "engine/files/TempFolder.h"
 #include "engine/json/Json.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -68,6 +69,17 @@
         .get<std::vector<int>>();
 }
 
+/// Whether the latest script run in the folder printed the text anywhere in its output.
+::testing::AssertionResult Logged(const fs::path& folder, const std::string& text) {
+    // ScriptRun::log holds only the end of the output, so a line printed early may be missing from
+    // it. The file that RunScript leaves in the folder has the whole of it.
+    const std::string output = engine::Files::ReadAll(folder / "run.log").value_or("");
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // The size tells an empty or unreadable file from a run that did print, but not this.
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the run's output of " << output.size() << " characters\n";
+}
+
 TEST(StoryDeadEndsScriptTest, ASecondApplyAfterAFailedUnlockStillClosesTheTask) {
     engine::TempFolder data;
     SeedRoomDone(data.Path(), {0, 1});
@@ -75,7 +87,7 @@
     screen_checks::ExpectNoStandInShots(data.Path());
     ASSERT_EQ(run.status, 0) << run.log;
     // The first apply has to fail for the second to mean anything, so the log must show it.
-    EXPECT_NE(run.log.find("Unlock Failed"), std::string::npos) << run.log;
+    EXPECT_TRUE(Logged(data.Path(), "Unlock Failed")) << run.log;
 
     const Value home = ReadJson(data / "tree-apply-twice-home.json");
     EXPECT_FALSE(Shown(home, "GameplayCanvas/ChoiceView"));
@@ -241,8 +253,8 @@
         ScriptRun run = RunScript("story-save-parts.jsonl", data.Path(), 5, "2024-05-01T08:00:00Z");
         screen_checks::ExpectNoStandInShots(data.Path());
         ASSERT_EQ(run.status, 0) << run.log;
-        EXPECT_NE(run.log.find("kept aside as '" + std::string(c.keptAs) + "'"), std::string::npos)
-            << run.log;
+        // Asked before the second start below, which writes its own output over this one.
+        EXPECT_TRUE(Logged(data.Path(), "kept aside as '" + std::string(c.keptAs) + "'")) << run.log;
 
         const Value notice = ReadJson(data / "tree-story-save-parts-notice.json");
         EXPECT_TRUE(Shown(notice, "GlobalCanvas/SaveProblemView"));
